The race test can pass while racing much less than it claims. The link that stands in for AUTOEXEC.BAT can be renamed and deleted early on, and from then on two ordinary files trade places. A ZENTROVA.OLD left behind blocks the config file's renames in later rounds. File and folder swaps share one count, rounds may begin before any swap, and names from directory searches go unchecked. The swapping process also spins on if the test process dies. Keep both races live through the rounds, check what searches return, and leave no such process behind.

The test is only worth something if the drive really changes under the layer while the calls run. In the present lines the child exchanges AUTOEXEC.BAT with FILELINK and KORIMUND with DIRLINK or ABSLINK, while the parent goes through its rounds. I see several ways in which that race can fade or never be checked, and the test still passes in each of them.

The first is the loss of FILELINK's link. The save looks up AUTOEXEC.BAT, deletes AUTOEXEC.B~K, renames AUTOEXEC.BAT to AUTOEXEC.B~K and writes a new AUTOEXEC.BAT. The layer's delete and rename act on a link itself. So if the exchange lands between the look-up and the rename, the link becomes AUTOEXEC.B~K, and the next save that sees a file deletes it.

Take that case with values. Before it, AUTOEXEC.BAT is a file and FILELINK is the link. After the exchange and the save, AUTOEXEC.BAT and FILELINK are both regular files. Under the present loop `renameat2` goes on succeeding and the counter goes on rising, but no link ever stands at AUTOEXEC.BAT again. With the new loop the child finds that neither name is a link, removes the file at FILELINK and makes the link there again before its next exchange.

I put that repair in the child and not between the parent's rounds. A check made by the parent would race with the exchange: it could look at one name before a swap and at the other after it, decide wrongly that the link is gone, and end with links at both names. No regular file would be left to save over then. The child is the only process that changes FILELINK, and the parent's calls can take a link away from AUTOEXEC.BAT but never put one there. So once the child has seen that neither name is a link, that stays true until it acts.

If `symlinkat` fails, the child skips the rest of that turn and tries again on the next one. FILELINK may be absent for a moment, but `readlinkat` then fails as it does for a regular file, so the same branch runs again. The `unlinkat` before it may find nothing, which does no harm.

The second fading race is in the configuration file's renames. A round renames ZENTROVA.CFG to ZENTROVA.OLD and then back. If KORIMUND is swapped away just before the second rename, ZENTROVA.OLD stays in the real folder. A later `write_config` creates ZENTROVA.CFG afresh, since that function creates the file when it is not found. From then on both names exist, and the layer refuses a rename onto an existing upper-case name, so both renames fail in every following round whatever the child does.

I therefore delete ZENTROVA.OLD just before the pair of renames. Its read-only bit has to be cleared first, because the round sets that bit on ZENTROVA.CFG, the call that clears it may fail during a swap, and the layer renames a read-only file but refuses to delete it. These two calls can fail in the race like any others, and then the next round tries again. The outside folder has no ZENTROVA.OLD, and the comparison of `host_files(out)` covers these calls as well.

The third weakness is the count. One `unsigned long` takes both kinds of swap, and the test only asks that it be above zero. With 5 folder swaps and 0 file swaps the present check sees 5 and passes, although the file was never raced. With a counter for each kind, the folder check sees 5 and passes, while the file check sees 0 and fails.

The start matters too. After `fork` the parent goes straight into its rounds, so on a busy machine some or many of them may run before the child is scheduled. I let the parent wait until both counters have moved, for up to about ten seconds. I do not assert at that point, because a return there would skip the `kill` further down. If swapping never starts, the rounds run anyway and the two count checks report it. I do not demand a number of swaps during the rounds, since that would depend on the scheduler.

The fourth gap is `found`. The loop calls it for both patterns and drops the results, so a search that listed the outside folder would go unnoticed. Names alone could not show it today for the configuration file, as ZENTROVA.CFG exists on both sides. I add OUTSIDE.CFG to the outside folder, a name that the drive never has. Searches take entries in name order, so a search that strayed there would return OUTSIDE.CFG ahead of ZENTROVA.CFG. I count those answers and expect 0. The layer treats a link out of the drive as missing, so the present program meets this. The `*.BAT` search stays an unchecked call, since its name would be the same on both sides.

Finally, there is the child's lifetime. It loops with no exit of its own and ends only through the parent's `kill`. If the test process aborts in the middle of a round, as the machine's fatal error does, the child goes on exchanging names and uses a whole core. Asking the kernel with `PR_SET_PDEATHSIG` for a SIGKILL on the parent's death covers this without any work in the parent. The parent could die before that request takes effect, so the child then compares `getppid()` with the pid taken before the fork and exits when they differ. It also exits when it cannot open the drive's folder, where today it would spin on a bad descriptor.

I move the child's loop into a function of its own, since with the repair and the setup it would crowd the test body. It makes only plain system calls and allocates nothing, which suits a process that has just been forked. The link's target becomes a constant, so that the first link and each restored one lead to the same place.

The existing checks all stay: the outside folder compared as a whole, the entries beside it, the bytes read, and the contents of the drive at the end. A link left at AUTOEXEC.B~K is already accepted there, because that loop lets through any entry recorded as a link. What the test should now pin down is that both kinds of swap took place and that no search answered with a name from outside, in the openat2 run and in the openat run alike.

@@ -4,6 +4,7 @@
 // the drive may change, and no byte from outside may reach the drive.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,45 @@
 
 constexpr unsigned kRenameExchange = 2;  // RENAME_EXCHANGE
 constexpr int kRounds = 300;
+constexpr int kStartMs = 10000;  // how long the first swaps may take
+constexpr const char *kFileTarget = "../outside/AUTOEXEC.BAT";
+
+// Swaps made so far, in memory both processes share.
+struct Swaps {
+    unsigned long file;    // AUTOEXEC.BAT and FILELINK
+    unsigned long folder;  // KORIMUND and DIRLINK or ABSLINK
+};
+
+bool is_link(int dir, const char *name) {
+    char target[1];
+    return readlinkat(dir, name, target, sizeof target) >= 0;
+}
+
+void exchange(int dir, const char *name, const char *link, unsigned long *count) {
+    if (syscall(SYS_renameat2, dir, name, dir, link, kRenameExchange) == 0)
+        __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+}
+
+// The other process: swaps until it is killed, or until `test`, the process
+// that made it, dies.
+[[noreturn]] void swap_until_killed(const char *drive, pid_t test, Swaps *swaps) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int dir = open(drive, O_RDONLY | O_DIRECTORY);
+    if (getppid() != test || dir < 0)
+        _exit(1);
+    for (unsigned long i = 0;; ++i) {
+        // A save may rename the link to the backup's name, and the next one
+        // delete it there.  Only this process changes FILELINK, and no DOS
+        // call makes AUTOEXEC.BAT a link, so the two never both become one.
+        if (!is_link(dir, "FILELINK") && !is_link(dir, "AUTOEXEC.BAT")) {
+            unlinkat(dir, "FILELINK", 0);
+            if (symlinkat(kFileTarget, dir, "FILELINK") != 0)
+                continue;
+        }
+        exchange(dir, "AUTOEXEC.BAT", "FILELINK", &swaps->file);
+        exchange(dir, "KORIMUND", i % 2 ? "DIRLINK" : "ABSLINK", &swaps->folder);
+    }
+}
 
 class Race : public DosFs, public ::testing::WithParamInterface<bool> {};
 
@@ -46,16 +86,18 @@
 }
 
 TEST_P(Race, NothingOutsideTheDriveChanges) {
-    // What the links lead to: files the layer would write, and a read-only
-    // one whose write bit a chmod through a link would set.
+    // What the links lead to: files the layer would write, a read-only one
+    // whose write bit a chmod through a link would set, and one whose name
+    // the drive never has, first of the *.CFG files there.
     const fs::path out = base_ / "outside";
+    put(out / "OUTSIDE.CFG", "outside only");
     put(out / "AUTOEXEC.BAT", "outside autoexec");
     put(out / "ZENTROVA.CFG", "outside config");
     put(out / "AUTOEXEC.B~K", "outside backup");
     make_read_only(out / "AUTOEXEC.B~K");
     put(c_ / "AUTOEXEC.BAT", "inside");
     put(c_ / "KORIMUND" / "ZENTROVA.CFG", "config");
-    fs::create_symlink("../outside/AUTOEXEC.BAT", c_ / "FILELINK");
+    fs::create_symlink(kFileTarget, c_ / "FILELINK");
     fs::create_symlink("../outside", c_ / "DIRLINK");
     fs::create_symlink(out, c_ / "ABSLINK");
     const Files outside = host_files(out);
@@ -67,24 +109,27 @@
         dos_get_attributes("C:\\KORIMUND\\ZENTROVA.CFG", &attr, &err);
     }
 
-    auto *swaps = static_cast<unsigned long *>(mmap(
-        nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    auto *swaps = static_cast<Swaps *>(mmap(nullptr, sizeof(Swaps), PROT_READ | PROT_WRITE,
+                                            MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(swaps, MAP_FAILED);
-    *swaps = 0;
+    *swaps = {};
+    const pid_t test = getpid();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        int dir = open(c_.c_str(), O_RDONLY | O_DIRECTORY);
-        for (unsigned long i = 0;; ++i) {
-            if (syscall(SYS_renameat2, dir, "AUTOEXEC.BAT", dir, "FILELINK", kRenameExchange) == 0)
-                __atomic_add_fetch(swaps, 1, __ATOMIC_RELAXED);
-            const char *link = i % 2 ? "DIRLINK" : "ABSLINK";
-            if (syscall(SYS_renameat2, dir, "KORIMUND", dir, link, kRenameExchange) == 0)
-                __atomic_add_fetch(swaps, 1, __ATOMIC_RELAXED);
-        }
-    }
+    if (child == 0)
+        swap_until_killed(c_.c_str(), test, swaps);
+
+    // The rounds wait for the first swap of each kind; when none comes, the
+    // counts below tell.
+    auto swapping = [swaps] {
+        return __atomic_load_n(&swaps->file, __ATOMIC_RELAXED) > 0 &&
+               __atomic_load_n(&swaps->folder, __ATOMIC_RELAXED) > 0;
+    };
+    for (int ms = 0; ms < kStartMs && !swapping(); ++ms)
+        usleep(1000);
 
     int reads_with_outside_bytes = 0;
+    int finds_of_outside_names = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string text = "round " + std::to_string(round);
         save_text(text);
@@ -95,10 +140,15 @@
         dos_set_attributes("C:\\KORIMUND\\ZENTROVA.CFG", DOS_ATTR_READ_ONLY, &err);
         dos_set_attributes("C:\\KORIMUND\\ZENTROVA.CFG", 0, &err);
         dos_set_attributes("C:\\AUTOEXEC.B~K", 0, &err);
+        // An old name left by a round whose second rename failed (read-only,
+        // perhaps) would have both renames refused from then on.
+        dos_set_attributes("C:\\KORIMUND\\ZENTROVA.OLD", 0, &err);
+        dos_delete("C:\\KORIMUND\\ZENTROVA.OLD", &err);
         dos_rename("C:\\KORIMUND\\ZENTROVA.CFG", "C:\\KORIMUND\\ZENTROVA.OLD", &err);
         dos_rename("C:\\KORIMUND\\ZENTROVA.OLD", "C:\\KORIMUND\\ZENTROVA.CFG", &err);
         dos_delete("C:\\KORIMUND\\NEW.CFG", &err);
-        found("C:\\KORIMUND\\*.CFG");
+        if (found("C:\\KORIMUND\\*.CFG") == "OUTSIDE.CFG")
+            ++finds_of_outside_names;
         found("C:\\*.BAT");
         for (const char *path :
              {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.B~K", "C:\\KORIMUND\\ZENTROVA.CFG"})
@@ -110,14 +160,16 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
-    EXPECT_GT(*swaps, 0u);
-    munmap(swaps, sizeof(unsigned long));
+    EXPECT_GT(swaps->file, 0u);
+    EXPECT_GT(swaps->folder, 0u);
+    munmap(swaps, sizeof(Swaps));
     EXPECT_EQ(host_files(out), outside);
     Files now;
     for (const auto &entry : fs::directory_iterator(base_))
         now[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : "?";
     EXPECT_EQ(now, around);
     EXPECT_EQ(reads_with_outside_bytes, 0);
+    EXPECT_EQ(finds_of_outside_names, 0);
     for (const auto &[name, content] : host_files(c_)) {
         bool link = content.rfind("-> ", 0) == 0;
         EXPECT_TRUE(link || content.find("outside") == std::string::npos)
